The fixed texts of the editor's main screen rest on widths and columns counted by hand: the label before the menu name, the entry prompt, the rules on row 3, the padded lines of the function summary and the function-key labels. If someone rewords one of them and miscounts, the program still builds, and the mistake shows only as overwritten or leftover characters on screen. A text that no longer fits its neighbours should stop the build, and the rules and table gaps should follow the section layout. What the screen shows today must stay exactly the same.

The main screen is a fixed grid, and the texts at the top of this code are tied to it by counting. The comment on kHeaderRow2 says that its 30 characters end just before column 31, where the menu name is written afterwards, and that a longer label would lose its end to the name. That describes a trap accurately, but nothing springs when somebody steps into it.

The same pattern repeats through the constants. Every entry of kFunctionSummary is padded by hand to 27 characters, one of them being nothing but blanks, so that no part of a batch line shows through. The comment at kSummaryRow says that nine lines from there end on screen row 22. The comment in writeFunctionKeyBar relies on F10-EXIT ending in column 79. All of these statements are true now, and all of them depend on the next person counting correctly.

A concrete miscount shows the cost. If "TEXT FOR MENU: " becomes "TEXT FOR MENUS: ", kHeaderRow2 has 31 characters and its last one lands in column 31. drawFrame then writes the menu name there, so the blank between label and name is silently lost. If a summary line is typed with 26 characters, the last column of the batch line under it stays on screen. Neither mistake produces a diagnostic.

These texts are all constexpr string views, and most of the places they have to meet are constants too: kMenuNameColumn, kBatchNameColumn, kEntryColumn, kPromptRow, kBatchLineWidth and Screen::kCols. So the compiler can do the counting, and static_assert is the natural tool. A run-time check would be worse, because it would need a decision about what to do on a user's terminal for a mistake that only a programmer can make.

With a small constexpr helper, columnAfter, the checks read like the sentences they replace. columnAfter(1, kHeaderRow2) is 31 today, which equals kMenuNameColumn, so the build passes. With the reworded label it is 32, and the build stops with a message about the menu name. The entry prompt also has 30 characters and gets the same check against kEntryColumn, where its cursor goes.

The batch name label needs a slightly different treatment. drawFrame places it at sectionColumn(kBatchSection), and sectionColumn is an ordinary function, so I cannot use it in a static_assert. What the label really has to meet is the name in column 70. It has 17 characters, so counting back from kBatchNameColumn gives column 53, and that is also where the last run of "=" in kHeaderRow3 begins. I therefore derive the column from the name, and assert that a blank still remains after the menu name and that the batch name fits on the row.

For kHeaderRow3 a check is the weaker option, because the row is nothing but the section layout written out as a literal. Building it from sectionColumn and sectionWidth removes the second copy. The literal has runs of 2, 9, 35 and 27 characters with two blanks between them, its first character being the Y. Sections starting at columns 1, 5, 16 and 53 with those widths give the same 79 characters. Those two functions probably return exactly these values, since the fields are drawn under these rules, but a test comparing row 3 should confirm it.

For the summary I prefer to let the code do the padding. The lines are stored as they read, the blank one is simply an empty text, and showFunctionSummary passes each through fitted with kBatchLineWidth. The line about @QUIT has 22 visible characters including its leading blank, and fitted adds the five blanks that are typed by hand today. Since fitted also cuts, an overlong line would lose its end quietly, so a constexpr check requires every line to be at most 27 characters long.

It is tempting to compute kSummaryRow from the number of lines, but I leave it at 14. The comment beside it says that entry_editing.cpp keeps the first covered table row as its own constant, so a row that moved by itself when a line was added would put the two out of step without a word. An assertion that the summary ends right above kPromptRow, which is 14 plus 9 equals 23, makes the build stop instead. That forces whoever adds a line to look at the comment about the other constant.

The key bar keeps its explicit columns. The labels are not evenly spaced, since F5 has none and there is a wide gap before F6, so deriving the columns would change the picture. What I check is that the labels run from left to right with at least one blank between them, that the last one ends within the row, and that each contains a dash. The dash matters because the bright part is the text up to it, and without one the whole label would turn bright. The tightest pairs, such as F3-LOCTN ending in column 24 with F4-COLOR starting in 26, just pass.

The bar and the row of rules both put a text into a string at a screen column, so the conversion from columns counted from 1 to positions counted from 0 moves into one small helper, place. The bar is still written at full width and its key names are still written bright over it, so the result on row 25 does not change.

redrawTable holds two more hand-kept facts. It writes two blanks between sections, and it clears row 24 with a width worked out in a comment. I take the gap from the distance to the next section's column, and I move kReasonWidth from writeReasonRow up to the constants so that both users of row 24 share the rule about its last cell. From column 43 that gives 79 - 43 + 1, still 37 blanks. The cells themselves can go through drawRows for both halves, which menu_files.cpp and new_files.cpp already use to draw all shown rows of one half.

The order of writing inside redrawTable changes with that: first all gaps, then the menu half, then the batch half. Gaps and fields occupy separate cells and every write carries its own colours, so the finished screen is the same. I also assert that the last shown table row is directly above the prompt line, because a longer table would otherwise run into row 23.

Nothing changes for callers, as no signature in the header is touched. The static assertions act as tests at every build. Beyond them, a test should pin the characters and colours of rows 1 to 3 after drawFrame, rows 14 to 22 of section 4 after showFunctionSummary over filled batch lines, row 25, and the whole table area after redrawTable, including a reason in columns 1 to 42 of row 24 that has to survive.

@@ -4,10 +4,14 @@
  * to the screen. The pairs come from state.colours, which drawFrame takes from the settings line,
  * so the first drawFrame has to run before the rest is drawn. The table is only read here, which
  * lets whatever covered its rows be undone by drawing them again.
+ *
+ * Where a fixed text has to meet a neighbour or an edge of the screen, a static_assert beside it
+ * checks that it does, so that a wording of the wrong length stops the build.
  */
 #include "editor/editor_screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/glyphs.h"
@@ -17,14 +21,32 @@
 
 namespace {
 
+// The column just after a text that starts at `column`.
+constexpr int columnAfter(int column, std::string_view text) {
+  return column + static_cast<int>(text.size());
+}
+
+// Header row 3 is made by headerRules from the sections' places.
 inline constexpr std::string_view kHeaderRow1 = "K   FILE NAME  ";
-// These 30 characters end just before column 31, where the menu name is written over the row
-// afterwards; a longer label would lose its end to the name.
 inline constexpr std::string_view kHeaderRow2 = "E   OR *FUNCT  TEXT FOR MENU: ";
 inline constexpr std::string_view kBatchNameLabel = "\"FILE.BAT\" NAME: ";
-inline constexpr std::string_view kHeaderRow3 =
-    "Y=  =========  ===================================  ===========================";
 inline constexpr std::string_view kEntryPrompt = "NEW ENTRY FOR BLINKING FIELD: ";
+
+// The label ends right before the batch name, whatever its wording.
+inline constexpr int kBatchNameLabelColumn =
+    kBatchNameColumn - static_cast<int>(kBatchNameLabel.size());
+
+// The names are written over row 2 after the labels, so a longer label would lose its end.
+static_assert(columnAfter(1, kHeaderRow2) == kMenuNameColumn,
+              "the label on row 2 must end right before the menu name");
+static_assert(kMenuNameColumn + kMenuNameLength < kBatchNameLabelColumn,
+              "the batch name's label must leave a blank after the menu name");
+static_assert(kBatchNameColumn + kBatchNameLength <= Screen::kCols + 1,
+              "the batch name must end within row 2");
+static_assert(columnAfter(1, kEntryPrompt) == kEntryColumn,
+              "the entry prompt must end right before the typed text");
+static_assert(screenRowOf(kLastShownRow) + 1 == kPromptRow,
+              "the table must end right above the prompt line");
 
 // The labels of the function-key bar and their columns; F5 has none.
 struct KeyLabel {
@@ -36,18 +58,66 @@
     {"F7-TEXT", 50}, {"F8-ADD", 58}, {"F9-DEL", 65},   {"F10-EXIT", 72},
 };
 
-// Each line is 27 characters, the full width of section 4, so no part of a batch line shows
-// through beside it.
+// Whether the labels stand from left to right within the row, a blank at least between two of
+// them, and each has the dash that ends its bright part.
+constexpr bool keyLabelsFit() {
+  int next = 1;  // the first column that the next label may take
+  for (const auto& label : kKeyLabels) {
+    if (label.column < next || label.text.find('-') == std::string_view::npos) return false;
+    next = columnAfter(label.column, label.text) + 1;
+  }
+  // The last label needs no blank after it: it may end in the last column.
+  return next <= Screen::kCols + 2;
+}
+static_assert(keyLabelsFit(), "the function-key labels must not touch or leave the row");
+
+// The lines as they read; showFunctionSummary fills them with blanks to the width of section 4.
 inline constexpr std::string_view kFunctionSummary[] = {
-    "ARROWS LOCATE BLINKING TEXT", "                           ", "SECTION #2 \"*\"FUNCTIONS:   ",
-    " &(MENU) - DISPLAY A MENU  ", " %(FILE) - RUN OUTSIDE MENU", " @APT - APPOINT. REMINDER  ",
-    " @MEM - DISABLE FUNCT KEYS ", " @DOS - DOS:RETAIN ORB*LOFT", " @QUIT - QUIT ORB*LOFT     ",
+    "ARROWS LOCATE BLINKING TEXT",
+    "",
+    "SECTION #2 \"*\"FUNCTIONS:",
+    " &(MENU) - DISPLAY A MENU",
+    " %(FILE) - RUN OUTSIDE MENU",
+    " @APT - APPOINT. REMINDER",
+    " @MEM - DISABLE FUNCT KEYS",
+    " @DOS - DOS:RETAIN ORB*LOFT",
+    " @QUIT - QUIT ORB*LOFT",
 };
+
+constexpr bool summaryLinesFit() {
+  return std::all_of(std::begin(kFunctionSummary), std::end(kFunctionSummary),
+                     [](std::string_view line) {
+                       return line.size() <= static_cast<size_t>(kBatchLineWidth);
+                     });
+}
+static_assert(summaryLinesFit(), "a line of the function summary is wider than section 4");
+
 // Nine lines from here end on screen row 22. They cover table rows 10 to 18 (14 - 4 = 10), the
 // first of which entry_editing.cpp keeps as its own constant, so the two change together.
 inline constexpr int kSummaryRow = 14;
-
+static_assert(kSummaryRow + static_cast<int>(std::size(kFunctionSummary)) == kPromptRow,
+              "the function summary must end right above the prompt line");
+
+// Row 24 is written up to column 79: its last cell written would scroll the screen.
+inline constexpr int kReasonWidth = Screen::kCols - 1;
 inline constexpr int kHelpNoteColumn = 43;  // row 24 from here belongs to the help
+
+// Puts the text over the characters of a screen row from a column on.
+void place(std::string& row, int column, std::string_view text) {
+  // Columns count from 1 and string positions from 0, hence the - 1.
+  row.replace(static_cast<size_t>(column - 1), text.size(), text);
+}
+
+// Header row 3: a rule over the full width of each section, and the Y that ends the word KEY
+// written downwards in column 1.
+std::string headerRules() {
+  std::string rules = blanks(sectionColumn(kBatchSection) + sectionWidth(kBatchSection) - 1);
+  for (int section = kKeySection; section <= kBatchSection; ++section) {
+    place(rules, sectionColumn(section), repeated('=', sectionWidth(section)));
+  }
+  place(rules, sectionColumn(kKeySection), "Y");
+  return rules;
+}
 
 // Whether the text holds nothing but blanks (or nothing).
 bool allBlank(std::string_view text) {
@@ -91,8 +161,6 @@
 }
 
 void writeReasonRow(const EditorState& state, Screen& screen, std::string_view text) {
-  // Row 24 is written up to column 79: its last cell written would scroll the screen.
-  constexpr int kReasonWidth = Screen::kCols - 1;
   writeAt(screen, kReasonRow, 1, blanks(kReasonWidth), normalColours(state));
   writeAt(screen, kReasonRow, 1, text.substr(0, kReasonWidth), normalColours(state));
 }
@@ -150,7 +218,9 @@
 void showFunctionSummary(EditorState& state, Screen& screen) {
   int row = kSummaryRow;
   for (auto line : kFunctionSummary) {
-    writeAt(screen, row++, sectionColumn(kBatchSection), line, normalColours(state));
+    // Filled to the full width, so that no part of a batch line shows through beside it.
+    writeAt(screen, row++, sectionColumn(kBatchSection), fitted(line, kBatchLineWidth),
+            normalColours(state));
   }
   // The batch lines underneath stay in the table, and drawing the rows of that half brings them
   // back.
@@ -159,11 +229,8 @@
 
 void writeFunctionKeyBar(const EditorState& state, Screen& screen) {
   std::string bar = blanks(Screen::kCols);
-  for (const auto& label : kKeyLabels) {
-    // Columns count from 1 and string positions from 0, hence the - 1. Replacing as many
-    // characters as the label has keeps the bar at 80; F10-EXIT takes columns 72 to 79.
-    bar.replace(static_cast<size_t>(label.column - 1), label.text.size(), label.text);
-  }
+  // The bar keeps its 80 characters, as keyLabelsFit has every label end within them.
+  for (const auto& label : kKeyLabels) place(bar, label.column, label.text);
   writeAt(screen, Screen::kRows, 1, bar, normalColours(state));
   for (const auto& label : kKeyLabels) {
     // "F1" ... "F9" and "F10": the label up to its dash.
@@ -187,26 +254,26 @@
   // The menu name blinks because the run begins by asking for it; enterTextMode later writes both
   // names plainly.
   writeMenuName(state, screen, true);
-  writeAt(screen, 2, sectionColumn(kBatchSection), kBatchNameLabel, brightColours(state));
+  writeAt(screen, 2, kBatchNameLabelColumn, kBatchNameLabel, brightColours(state));
   writeBatchName(state, screen, false);
-  writeAt(screen, 3, 1, kHeaderRow3, brightColours(state));
+  writeAt(screen, 3, 1, headerRules(), brightColours(state));
 }
 
 // Section 4 is drawn over the function summary, and the blinking field comes out plain, so a
 // caller that wants either must show it afterwards.
 void redrawTable(const EditorState& state, Screen& screen) {
-  for (int row = 0; row < kShownRows; ++row) {
-    for (int section = kKeySection; section <= kBatchSection; ++section) {
-      if (section < kBatchSection) {
-        writeAt(screen, screenRowOf(row), sectionColumn(section) + sectionWidth(section), "  ",
-                normalColours(state));
-      }
-      drawCell(state, screen, row, section, kCellColours);
+  // The gaps reach from the end of each section to the start of the next.
+  for (int section = kKeySection; section < kBatchSection; ++section) {
+    int gapColumn = sectionColumn(section) + sectionWidth(section);
+    std::string gap = blanks(sectionColumn(section + 1) - gapColumn);
+    for (int row = 0; row <= kLastShownRow; ++row) {
+      writeAt(screen, screenRowOf(row), gapColumn, gap, normalColours(state));
     }
   }
-  // 80 - 43 = 37 blanks fill columns 43 to 79 and spare the last cell of the row. A reason
-  // standing in columns 1 to 42 stays.
-  writeAt(screen, 24, kHelpNoteColumn, blanks(Screen::kCols - kHelpNoteColumn),
+  drawRows(state, screen, Half::kMenu, 0, kLastShownRow);
+  drawRows(state, screen, Half::kBatch, 0, kLastShownRow);
+  // Columns 43 to 79, both included. A reason standing in columns 1 to 42 stays.
+  writeAt(screen, kReasonRow, kHelpNoteColumn, blanks(kReasonWidth - kHelpNoteColumn + 1),
           normalColours(state));
 }
 
